When one drag image takes over from another, only the last one replaced is remembered. If a third is shown on top of two others, the first is forgotten: hiding the third brings back the second, but hiding the second leaves nothing under the pointer, although the first one's owner never hid it. Replaced drag images should come back one after another, most recent first, as those above them are hidden. One that its owner hides meanwhile must stay away, and one that has lost its image should be passed over. A fixed limit is fine, with the longest-waiting dropped first.

The file keeps a single pointer, s_pSuspended, for the window that the active drag image took over from. Show sets it to null, hides the other window and then stores that window in it. Whatever was waiting before is therefore overwritten, and the comment there says so: an older one stays hidden for good. For two windows this works, but from the third on a window is lost without its owner having asked for that.

Take three windows A, B and C, all with images and shown in that order. When B is shown, A is hidden and s_pSuspended is A. When C is shown, s_pSuspended is first cleared, then B is hidden and stored, so A is no longer recorded anywhere. Hiding C brings B back and clears the pointer. Hiding B then finds s_pSuspended null, so g_pActiveDragImage stays null and no drag image follows the mouse. The inventory, the sign-in and the world view each create their own CDragImageWindow, so three of them nesting is probably possible in play.

What I want is last in, first out: the waiting windows form a stack, Show pushes the one it replaces, and Hide pops. With the same three windows the stack holds A after B is shown, and A and B after C is shown. Hiding C pops B and leaves A waiting, and hiding B pops A. The two-window case gives the same result as today, because the stack then never holds more than one entry.

I prefer a small fixed array with a count to a std::vector. Taking over then allocates nothing, and there is no container whose destructor could run at program exit before that of some window that still calls into it. Linking the windows through a member would remove the limit, but it would need a change to the class declaration, and this can stay private to the source file. Eight entries are far more than I expect to be needed. When the array is full, the longest-waiting window is dropped and stays hidden, which is the present rule with more room.

The delicate part is hiding the replaced window inside Show. Hide on the active window brings back whatever waits, and during a takeover that must not happen. The present code prevents it by clearing s_pSuspended first, which is exactly the step that loses A. Instead I set g_pActiveDragImage to null before calling other->Hide(). Hide still stops the window and clears its visible style, but its check that g_pActiveDragImage is this window fails, so it returns before it reaches the part that restores a waiting one. Show then pushes the other window and makes itself active.

A waiting window can also be shown again directly by its owner. It has to leave the stack, or it would be active and waiting at once and could later come back a second time. Show therefore removes itself before it pushes the window it replaces. If A waits, B is active and A is shown again, the stack goes from A to empty to B, and hiding A brings B back. The present code ends with B in s_pSuspended as well, so that case does not change. Removing first also frees an entry before the push needs one.

Hiding a waiting window still means that its owner has put it away. Hide removes it from the stack before the m_bShown check, and that order matters, because a waiting window is not shown and would otherwise return early and remain on the stack. The removal has to work at any position now: with A and B waiting under C, putting B away must leave A, so that hiding C goes straight to A. Compacting the array keeps the order of the remaining windows. The destructor does the same removal after Hide, so no deleted window is left in the array.

The restore step needs one more consideration. Show does nothing for a window without an image, and a waiting window may have had its image released in the meantime. Today that simply leaves no drag image active. With several waiting, stopping there would leave the older ones stranded below it, so Hide keeps popping until a window has become active or the stack is empty. Each pass removes one entry, so the loop ends. Every candidate is still moved under the pointer before it is shown, as now.

One effect reaches callers: a window that is forgotten today can reappear once those above it are hidden. That is the point of the change, but any owner that replaces its window without hiding or deleting the old one would notice. I still have to check that none does.

A test should show three windows and hide them in reverse order, checking g_pActiveDragImage and IsShown after each step. It should also hide the middle window while it waits, release the image of a waiting window, delete a waiting one, and show a waiting one again. A last case with ten windows pins down the limit: showing the tenth makes nine waiting, so the first is dropped, and the second to ninth come back in turn.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// The shown window that the active one took over from. Left visible, it
-// would stay drawn where the pointer last moved it; it is hidden instead and
-// comes back when the one that took over is hidden.
-CDragImageWindow* s_pSuspended = nullptr;
+// The shown windows that others have taken over from, the one waiting longest
+// first. Left visible, each would stay drawn where the pointer last moved it;
+// it is hidden instead and comes back when those that took over after it are
+// hidden.
+constexpr int kMaxWaiting = 8;
+CDragImageWindow* s_apWaiting[kMaxWaiting] = {};
+int s_nWaiting = 0;
+
+// The window waits no longer; the others keep their order. Nothing when it
+// does not wait.
+void DropWaiting(const CDragImageWindow* pWindow)
+{
+    int kept = 0;
+    for (int i = 0; i < s_nWaiting; ++i) {
+        if (s_apWaiting[i] != pWindow)
+            s_apWaiting[kept++] = s_apWaiting[i];
+    }
+    s_nWaiting = kept;
+}
+
+// Without room the one waiting longest is given up: it stays hidden.
+void PushWaiting(CDragImageWindow* pWindow)
+{
+    if (s_nWaiting == kMaxWaiting)
+        DropWaiting(s_apWaiting[0]);
+    s_apWaiting[s_nWaiting++] = pWindow;
+}
+
+// The one taken over from last, which waits no longer; null when none waits.
+CDragImageWindow* PopWaiting() { return s_nWaiting > 0 ? s_apWaiting[--s_nWaiting] : nullptr; }
 
 // Whether the pointer is shown, so that a drag image may be drawn for it.
 bool PointerShown() { return g_btCursorState == 1; }
@@ -26,8 +52,7 @@
 CDragImageWindow::~CDragImageWindow()
 {
     Hide();
-    if (s_pSuspended == this)
-        s_pSuspended = nullptr;
+    DropWaiting(this);
 }
 
 ERR LoadGameCursor(const char* pszName, CBitmap** ppOut)
@@ -96,14 +121,15 @@
 {
     if (!m_pImage || m_bShown)
         return;
+    // Shown again by its owner, it waits no longer.
+    DropWaiting(this);
     if (CDragImageWindow* other = g_pActiveDragImage; other && other != this && other->m_bShown) {
-        // One waits at most: an older one stays hidden for good.
-        s_pSuspended = nullptr;
+        // No longer the active one when it is hidden, so that this does not
+        // bring back one of those that wait.
+        g_pActiveDragImage = nullptr;
         other->Hide();
-        s_pSuspended = other;
-    }
-    if (s_pSuspended == this)
-        s_pSuspended = nullptr;
+        PushWaiting(other);
+    }
     g_pActiveDragImage = this;
     if (g_pMainWindow)
         g_pMainWindow->HideCursor(0);
@@ -122,8 +148,7 @@
 void CDragImageWindow::Hide()
 {
     // Its owner has put it away: it does not come back by itself.
-    if (s_pSuspended == this)
-        s_pSuspended = nullptr;
+    DropWaiting(this);
     if (!m_bShown)
         return;
     m_bShown = false;
@@ -137,8 +162,12 @@
     if (g_pActiveDragImage != this)
         return;
     g_pActiveDragImage = nullptr;
-    if (CDragImageWindow* back = s_pSuspended) {
-        s_pSuspended = nullptr;
+    // One whose image was released meanwhile does not show: the next one that
+    // waits gets its turn.
+    while (!g_pActiveDragImage) {
+        CDragImageWindow* back = PopWaiting();
+        if (!back)
+            break;
         back->MoveUnderPointer();
         back->Show();
     }
